After an object is saved through RecordFields, Ok returns true even when the data did not survive. The results of the ini set calls are ignored. In the binary record, a number too large for its field loses its high bits, an over-long text is cut, and a NaN or infinite float later reads back as 0.

Ok should return false after a write pass in which any of these happened, so that the code doing the save can tell that the object was not stored faithfully. What gets written must stay exactly as it is today, and so must loading.

RecordFields runs one list of fields in four directions, and Ok is the verdict after the pass. For the binary load direction the verdict means something: a short record fails the reader, and Ok asks the reader. For the two write directions Ok rests on ok_ alone, as its comment says, and the write branches of WholeField, Float, TextField and IniConstant do not touch ok_. Unless a caller uses Fail itself, a save therefore always looks successful.

The ini side is the plainest case. iniSetInt, iniSetFloat and iniSetString are all declared to return false when the file could not be saved, and the WriteIni branches drop that result. With a read-only file, every field of the object is refused and Ok still returns true. The information already exists at the call, so the branch only has to pass it on to ok_.

The binary side has no such result to pass on. BinaryWriter's write functions return void, and the class offers no failure state that Ok could ask in the way it asks the reader. What can be judged before each write is whether the value fits the form the record keeps it in. WholeField casts an int64_t to the width, so high bits vanish without a sign. WriteString cuts a text at 127 characters. ReadFloat gives 0 for anything that is not finite.

Take an int member holding 300 that is described as a UInt8 field. Today the cast writes the byte 44, a later load gives 44, and Ok after the write is true. With the range check the byte is still 44, but 300 lies outside the byte range, so ok_ becomes false and Ok reports it. A value of 200 in the same field passes the check and is written as 200, as before.

The range needs care because the width's name does not settle the member's type. The existing comment in WholeField says that -1 is stored as 255 and that the Int8 read gives -1 again. A uint32_t member described with Int32 works in a similar way: 4294967295 is written as the bits of -1, reads as -1, and the cast back to the member's type restores 4294967295. Refusing either of these would fail saves that are perfectly sound.

I therefore let a slot hold the lowest signed value up to the highest unsigned value of its size: -128 to 255 for a byte, and the matching bounds for 32 bits. This catches exactly the values whose high bits are lost. It does not judge a member whose declared signedness disagrees with its field, such as an int holding 200 in an Int8 field. WholeField receives an int64_t and cannot know the member's type, so that remains a matter of declaring the field properly.

For the ini form the record's width is the wrong measure. The ini file keeps an int, so 300 in a field that the record stores as one byte survives there in full. The only loss is in the cast to int, so the WriteIni branch uses the 32-bit range whatever the width is. A uint32_t above the int maximum is written as a negative number and casts back correctly, and the same range accepts it.

Texts have two limits. BinaryWriter publishes kMaxStringLength as 127, and TextField also receives the capacity with which the same field will be read, which cuts the text to one character less. The smaller of the two decides. A text of 200 characters in a field with capacity 256 is cut to 127 today while Ok stays true; afterwards the same 127 characters are written and Ok is false. In a field read with capacity 64, a text of 63 characters passes and one of 64 fails.

Floats need only std::isfinite in the WriteBin branch. The header states that a NaN or infinity reads as 0, so the value is lost although its four bytes reach the file. I leave the ini form to the result of iniSetFloat, because its header says nothing about how a non-finite value is written, and I would rather not fail a pass on a guess.

The tempting alternative is to skip a write that does not fit, or to clamp it. Both are worse. Binary fields are found by position, so a skipped one would shift all the fields after it, and a clamped one would change what saved files contain. Each branch therefore writes exactly what it writes now and only clears ok_ besides. This also matches the existing meaning of Fail, which lets the rest of the pass go on.

Another option is to stop at the first failure and return early from later fields. I decide against it for the same reason: a truncated record is harder to recover than one with a single damaged value. It also means that ok_ must only ever be cleared, never assigned from the latest result. Otherwise a successful field after a failed one would hide the failure, so every new check has the form of an if that sets ok_ to false.

Save batches deserve a remark next to Ok. While one is open, the ini set calls change the cached file and return true without saving, and the verdict on the disk comes from iniEndSaveBatch. Ok cannot know that result, because the pass is probably over before the batch ends. A save inside a batch must therefore go on checking iniEndSaveBatch, and the comment should say so, since a reader could otherwise trust Ok too far.

For callers the only difference is the answer of Ok after a write. The kinds call Float and IniConstant as plain statements with no result, and these signatures stay as they are. IniConstant matters here too, since many kinds store their childScript through it, and a refused save of that key is as much a failure as any other. Whether the code that drives the saves already looks at Ok still has to be checked; where it does, it may now report an object it used to pass.

A test should pin both the verdict and the bytes. For one-byte fields, 255 and -128 keep Ok true, while 256 and -129 make it false and still write one byte each. A text of 127 characters passes and one of 128 fails in a large enough field. A NaN float fails in the record. A good field after a bad one must leave Ok false, and writing ini fields to a path that cannot be saved, outside any batch, must make Ok false as well.

@@ -3,7 +3,9 @@
  * with form_ choosing the direction. The class templates widen a whole-number member, pass it in
  * and store it back only when told that a value was read. Binary fields carry no key and are found
  * by position alone, so reads must follow the order and widths of the writes. Failures gather in
- * ok_ and in the reader, and Ok combines the two after the pass.
+ * ok_ and in the reader, and Ok combines the two after the pass. A write fails the pass when the
+ * record cannot give the value back whole or when the ini file cannot be saved. The field is
+ * written all the same, so the fields after it keep their places in the record.
  */
 #include "map/RecordFields.h"
 
@@ -12,12 +14,52 @@
 #include "engine/ini/Ini.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace Map {
 
+namespace {
+
+// The whole numbers a slot keeps without losing bits. The range runs from the lowest signed to the
+// highest unsigned value of the slot's size, because the member's own type is not known here: a
+// uint32 member in an Int32 slot is stored as a negative number, and the cast to the member's type
+// on reading restores it.
+struct SlotRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SlotRange kByteSlot{
+    std::numeric_limits<int8_t>::min(),
+    std::numeric_limits<uint8_t>::max(),
+};
+
+// Also the range of the ini form, which keeps an int whatever width the record has.
+constexpr SlotRange kWordSlot{
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<uint32_t>::max(),
+};
+
+// Whether a record gives the whole text back: the writer cuts it at its own limit, and the read
+// cuts it to readCapacity - 1 characters.
+bool TextSurvivesRecord(const char* text, int readCapacity)
+{
+    const int longest = std::min(readCapacity - 1, BinaryWriter::kMaxStringLength);
+    return static_cast<int>(std::strlen(text)) <= longest;
+}
+
+} // namespace
+
 bool RecordFields::Ok() const
 {
     // reader_ is null in the three forms other than ReadBin, so their result rests on ok_ alone.
+    // The write forms clear it field by field, since BinaryWriter keeps no failure to ask for here.
+    // While an ini save batch is open, the set calls return true without saving: a save that fails
+    // then shows in the result of iniEndSaveBatch and not in this one.
     return ok_ && !(reader_ && reader_->Failed());
 }
 
@@ -47,21 +89,36 @@
     case Form::WriteBin:
         switch (width) {
         case Width::Int32:
+            if (!kWordSlot.Holds(value)) {
+                ok_ = false;
+            }
             writer_->WriteInt32(static_cast<int32_t>(value));
             break;
         case Width::UInt32:
+            if (!kWordSlot.Holds(value)) {
+                ok_ = false;
+            }
             writer_->WriteUInt32(static_cast<uint32_t>(value));
             break;
         case Width::UInt8:
         // One case does for both signs because the low byte is the same: -1 is stored as 255, and
         // the Int8 read gives -1 again.
         case Width::Int8:
+            if (!kByteSlot.Holds(value)) {
+                ok_ = false;
+            }
             writer_->WriteUInt8(static_cast<uint8_t>(value));
             break;
         }
         return false;
     case Form::WriteIni:
-        iniSetInt(iniPath_, section_, key, static_cast<int>(value));
+        // Not the width's range: a value too large for a byte slot is still whole in the ini form.
+        if (!kWordSlot.Holds(value)) {
+            ok_ = false;
+        }
+        if (!iniSetInt(iniPath_, section_, key, static_cast<int>(value))) {
+            ok_ = false;
+        }
         return false;
     }
     return false;
@@ -88,10 +145,16 @@
         member = iniGetFloat(iniPath_, section_, key, fallback);
         break;
     case Form::WriteBin:
+        // ReadFloat gives 0 for a NaN or an infinity, so neither comes back from a record.
+        if (!std::isfinite(member)) {
+            ok_ = false;
+        }
         writer_->WriteFloat(member);
         break;
     case Form::WriteIni:
-        iniSetFloat(iniPath_, section_, key, member);
+        if (!iniSetFloat(iniPath_, section_, key, member)) {
+            ok_ = false;
+        }
         break;
     }
 }
@@ -133,10 +196,16 @@
     case Form::ReadIni:
         return iniGetString(iniPath_, section_, key, "");
     case Form::WriteBin:
+        // capacity is the one this field is read with, so it limits what a later load gets back.
+        if (!TextSurvivesRecord(current, capacity)) {
+            ok_ = false;
+        }
         writer_->WriteString(current);
         return nullptr;
     case Form::WriteIni:
-        iniSetString(iniPath_, section_, key, current);
+        if (!iniSetString(iniPath_, section_, key, current)) {
+            ok_ = false;
+        }
         return nullptr;
     }
     return nullptr;
@@ -145,7 +214,9 @@
 void RecordFields::IniConstant(const char* key, const char* value)
 {
     if (form_ == Form::WriteIni) {
-        iniSetString(iniPath_, section_, key, value);
+        if (!iniSetString(iniPath_, section_, key, value)) {
+            ok_ = false;
+        }
     }
 }
 
